The parser tests accept many command lines but check little of what comes out of them: mostly the command, sometimes the slot. A wrong path, device address, snapshot count or conversion format would go unnoticed, although a transfer depends on them.

Accepted lines should also be held to the values they ask for, and to leaving other settings at their defaults wherever those settings mean something. Lines with loop shaping options should show that nothing outside the shaping changes. Please also cover device 0:255 and both sides of the upper limit of --keep. No existing check may get weaker.

The parser tests are good at saying which lines are accepted and weak at saying what an accepted line means. In the first loop an accepted row ends in three comparisons: command, slot and toStandardOutput. In the second loop an accepted row ends in one, the command. CliArguments carries far more than that: the file, the destination, the device, the conversion format, the snapshot settings, several flags and the shaping.

The second table shows the cost most clearly. The row "restore 2" expects Command::restore and a null refusal. If the parser dropped the number and left slot at its default of 0, the present loop would see a successful result and the right command, and the row would pass. The command would then restore a different slot. With an expected slot of 2 written in the row, the same mistake fails at the slot comparison.

The first table has the same hole for devices. "info --device=3:17" expects acceptance, Command::info and slot 0. A parser that swapped the two numbers, or recognised the option without storing it, satisfies all of that today. Under the new lines the row expects hasDevice to be true, deviceBus to be 3 and deviceAddress to be 17, so both mistakes are caught.

I could add a few targeted assertions for the fields that look most important. That leaves the opposite mistake open, where an option changes something it should not touch. So I prefer to build a whole expected CliArguments: start from a fresh one, set what the line asks for, and compare field by field. The defaults then come from the class itself, and a row only has to name what differs from them.

Each row supplies those differences as a function that takes the expected object. The shaping test already uses a std::function in its rows, so the idea is familiar here. The difference is that the new functions assign instead of asserting, which lets one comparison serve all three parser tests. A column per field would be the alternative, but most cells would be empty and the rows would be hard to read.

The function is a last member with an empty default, so rows that need nothing more stay as they are. For ParseCase this is one extra member. The second table is a vector of std::tuple, and a tuple cannot leave out its last element, so it becomes a small local struct with named members. Refused rows keep their three values. The tuple header then has no use in the file and can go.

Three fields need care, because the comparison must not demand more than the class promises. hasSlot is documented for snapshots only, and whether import or restore sets it too is not something a test should fix, so I compare it only for snapshots. keepSnapshots is documented as the number to keep when noSnapshot is off, so I skip it when a line gives --no-snapshot. The file has no documented value when an export goes to standard output, so I skip it for "export 2 -".

Paths are compared through getFullPathName. The rows already build their lines from absolute paths, so the expected file is the same juce::File that the line was built from, and a failure prints two readable strings. For the dangling link I expect the link's own path. The parser documents file as the destination the user names, and following links is the job of PendingDestinationFile, so the parser should not resolve it.

toStandardOutput stays derived from the line in the first loop, as it is now, and goes into the expected object before the comparison. In the second and third tests it is now pinned to false, which no check in those loops does at present. helpRequested gains a real check as well: "--help" and "export --help" are expected to set it, while the other accepted rows must leave it false.

The shaping test needs a different treatment. Its rows already judge the shaping through their own check, so I leave that call in place and add a comparison of everything around it. The expected object takes the command, in.wav in the working folder and, for convert, out-of-the-way.wav as the destination, and it copies the parsed shaping so that this part is not judged twice. It does not make one shaping row prove that the other shaping values are untouched. It does prove that an option such as --fade leaves the paths, the format and the snapshot count alone.

With values being checked, two limits become worth a row. The header says that both parts of a device run from 0 to 255, so "info --device 0:255" should be accepted. It is a useful input because its bus equals the default of deviceBus, so only hasDevice tells that a bus was named at all. For --keep, the table has a refused 0 whose message gives the range as 1 to 1000. I add 1000, which must be accepted and arrive as keepSnapshots 1000, and 1001, which must be refused with the same words.

The convert rows gain the most. "convert --rate 48000 --bits 24 --channels 1" followed by two paths currently proves only that convert accepts all three options. A parser that stored the bits as the channel count would pass. The new row expects hasFormat with 48000, 24 and 1, together with both paths, so exchanged numbers or exchanged files are visible. The plain convert row expects hasFormat to stay false and the three numbers to stay 0.

Nothing in the existing checks gets weaker. Acceptance, the refusal texts and the command comparison remain, and the slot is now compared in the second and third tests too. If an accepted line is wrongly refused in the second test, the loop still reports the error message first and then goes on to the fields, as it does now with the command. That can print several failures for one row, but SCOPED_TRACE names the line, so they are easy to attribute.

Two fields are covered only from one side. No row I touch sets quiet or versionRequested, so they are pinned to false and never expected to be true. Which commands take --quiet, and how the version is asked for, still has to be checked in the parser before a row can claim it. The rest follows from the documented meaning of the fields. I cannot confirm the stored values from the declarations alone, so the suite still has to be run, and a failing row would probably point to a parser mistake rather than to a wrong expectation.

@@ -12,21 +12,101 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 namespace
 {
 using Command = CliArguments::Command;
 
-// What one command line should give. A failed parse ends the row before command and slot are
-// compared, so in a row that expects refusal only accepted decides the outcome.
+// Sets on a fresh CliArguments what a command line should fill in beyond what its row already
+// names. A row leaves it empty when there is nothing more.
+using Fill = std::function<void (CliArguments&)>;
+
+// What one command line should give. A failed parse ends the row before any field is compared, so
+// in a row that expects refusal only accepted decides the outcome.
 struct ParseCase
 {
     bool accepted;
     Command command;
     // Unsigned 32-bit, so the highest slot a row can expect is 4294967295.
     juce::uint32 slot;
+    Fill fill = {};
 };
+
+// The arguments an accepted line should turn into. Whatever is not set here or by fill keeps the
+// default of the class, so a row also says what its line must leave alone.
+CliArguments makeWanted (Command command, juce::uint32 slot, const Fill& fill)
+{
+    CliArguments wanted;
+    wanted.command = command;
+    wanted.slot = slot;
+
+    if (fill)
+        fill (wanted);
+
+    return wanted;
+}
+
+void setDevice (CliArguments& wanted, int bus, int address)
+{
+    wanted.hasDevice = true;
+    wanted.deviceBus = bus;
+    wanted.deviceAddress = address;
+}
+
+// Compares the public fields one by one, so that a failure names the field. A field is left out
+// where the class gives it no meaning: hasSlot outside snapshots, the file of an export to standard
+// output, and the number of snapshots to keep when none is kept.
+void expectSameArguments (const CliArguments& arguments, const CliArguments& wanted)
+{
+    EXPECT_EQ (arguments.command, wanted.command);
+    EXPECT_EQ (arguments.helpRequested, wanted.helpRequested);
+    EXPECT_EQ (arguments.versionRequested, wanted.versionRequested);
+    EXPECT_EQ (arguments.slot, wanted.slot);
+    EXPECT_EQ (arguments.toStandardOutput, wanted.toStandardOutput);
+
+    if (wanted.command == Command::snapshots)
+    {
+        EXPECT_EQ (arguments.hasSlot, wanted.hasSlot);
+    }
+
+    // Compared as text, so that a failure shows both paths.
+    if (! wanted.toStandardOutput)
+    {
+        EXPECT_EQ (arguments.file.getFullPathName(), wanted.file.getFullPathName());
+    }
+
+    EXPECT_EQ (arguments.destination.getFullPathName(), wanted.destination.getFullPathName());
+    EXPECT_EQ (arguments.snapshotName, wanted.snapshotName);
+
+    EXPECT_EQ (arguments.hasDevice, wanted.hasDevice);
+    EXPECT_EQ (arguments.deviceBus, wanted.deviceBus);
+    EXPECT_EQ (arguments.deviceAddress, wanted.deviceAddress);
+
+    EXPECT_EQ (arguments.json, wanted.json);
+    EXPECT_EQ (arguments.force, wanted.force);
+    EXPECT_EQ (arguments.verify, wanted.verify);
+    EXPECT_EQ (arguments.quiet, wanted.quiet);
+    EXPECT_EQ (arguments.dryRun, wanted.dryRun);
+    EXPECT_EQ (arguments.noSnapshot, wanted.noSnapshot);
+
+    if (! wanted.noSnapshot)
+    {
+        EXPECT_EQ (arguments.keepSnapshots, wanted.keepSnapshots);
+    }
+
+    EXPECT_EQ (arguments.hasFormat, wanted.hasFormat);
+    EXPECT_EQ (arguments.sampleRate, wanted.sampleRate);
+    EXPECT_EQ (arguments.bitsPerSample, wanted.bitsPerSample);
+    EXPECT_EQ (arguments.numChannels, wanted.numChannels);
+
+    EXPECT_EQ (arguments.shaping.trimBelowDecibels, wanted.shaping.trimBelowDecibels);
+    EXPECT_EQ (arguments.shaping.length.has_value(), wanted.shaping.length.has_value());
+    EXPECT_EQ (arguments.shaping.crossfadeMilliseconds, wanted.shaping.crossfadeMilliseconds);
+    EXPECT_EQ (arguments.shaping.fadeMilliseconds, wanted.shaping.fadeMilliseconds);
+    EXPECT_EQ (arguments.shaping.loudnessTarget, wanted.shaping.loudnessTarget);
+    EXPECT_EQ (arguments.shaping.truePeakLimitDecibels, wanted.shaping.truePeakLimitDecibels);
+    EXPECT_EQ (arguments.shaping.normalizePeakDecibels, wanted.shaping.normalizePeakDecibels);
+}
 } // namespace
 
 // Covers the basic commands, with rows on both sides of a limit where there is one: slot
@@ -64,18 +144,61 @@
     // --help" still reports exportSlot. An empty line yields no tokens at all and is refused.
     const std::vector<std::pair<juce::String, ParseCase>> cases {
         { "list", { true, Command::list, 0 } },
-        { "list --json", { true, Command::list, 0 } },
-        { "--device 1:5 info --json", { true, Command::info, 0 } },
-        { "info --device=3:17", { true, Command::info, 0 } },
-        { "export 7 " + in ("new.wav"), { true, Command::exportSlot, 7 } },
-        { "export 4294967295 " + in ("new.wav"), { true, Command::exportSlot, 0xFFFFFFFFu } },
-        { "export --force 0 " + existing.getFullPathName(), { true, Command::exportSlot, 0 } },
-        { "export --all " + folder.getFullPathName(), { true, Command::exportAll, 0 } },
+        { "list --json", { true, Command::list, 0, [] (CliArguments& wanted)
+          {
+              wanted.json = true;
+          } } },
+        { "--device 1:5 info --json", { true, Command::info, 0, [] (CliArguments& wanted)
+          {
+              setDevice (wanted, 1, 5);
+              wanted.json = true;
+          } } },
+        { "info --device=3:17", { true, Command::info, 0, [] (CliArguments& wanted)
+          {
+              setDevice (wanted, 3, 17);
+          } } },
+        // The lowest bus is also the default, so here only hasDevice tells that one was named.
+        { "info --device 0:255", { true, Command::info, 0, [] (CliArguments& wanted)
+          {
+              setDevice (wanted, 0, 255);
+          } } },
+        { "export 7 " + in ("new.wav"), { true, Command::exportSlot, 7, [&] (CliArguments& wanted)
+          {
+              wanted.file = folder.getChildFile ("new.wav");
+          } } },
+        { "export 4294967295 " + in ("new.wav"), { true, Command::exportSlot, 0xFFFFFFFFu, [&] (CliArguments& wanted)
+          {
+              wanted.file = folder.getChildFile ("new.wav");
+          } } },
+        { "export --force 0 " + existing.getFullPathName(), { true, Command::exportSlot, 0, [&] (CliArguments& wanted)
+          {
+              wanted.force = true;
+              wanted.file = existing;
+          } } },
+        { "export --all " + folder.getFullPathName(), { true, Command::exportAll, 0, [&] (CliArguments& wanted)
+          {
+              wanted.file = folder;
+          } } },
         { "export 2 -", { true, Command::exportSlot, 2 } },
-        { "export --force 0 " + danglingLink.getFullPathName(), { true, Command::exportSlot, 0 } },
-        { "import " + existing.getFullPathName() + " 3 --verify", { true, Command::import, 3 } },
-        { "--help", { true, Command::none, 0 } },
-        { "export --help", { true, Command::exportSlot, 0 } },
+        // The file is the link itself, not what it points to.
+        { "export --force 0 " + danglingLink.getFullPathName(), { true, Command::exportSlot, 0, [&] (CliArguments& wanted)
+          {
+              wanted.force = true;
+              wanted.file = danglingLink;
+          } } },
+        { "import " + existing.getFullPathName() + " 3 --verify", { true, Command::import, 3, [&] (CliArguments& wanted)
+          {
+              wanted.verify = true;
+              wanted.file = existing;
+          } } },
+        { "--help", { true, Command::none, 0, [] (CliArguments& wanted)
+          {
+              wanted.helpRequested = true;
+          } } },
+        { "export --help", { true, Command::exportSlot, 0, [] (CliArguments& wanted)
+          {
+              wanted.helpRequested = true;
+          } } },
         { "", { false, Command::none, 0 } },
         { "erase 0", { false, Command::none, 0 } },
         { "list --device 1:5", { false, Command::list, 0 } },
@@ -122,11 +245,11 @@
             continue;
         }
 
-        EXPECT_EQ (arguments.command, expected.command);
-        EXPECT_EQ (arguments.slot, expected.slot);
+        auto wanted = makeWanted (expected.command, expected.slot, expected.fill);
         // Derived from the line itself: a lone "-" as the last word, as in "export 2 -", means
         // standard output, and every other accepted row must leave the flag false.
-        EXPECT_EQ (arguments.toStandardOutput, commandLine.endsWith (" -"));
+        wanted.toStandardOutput = commandLine.endsWith (" -");
+        expectSameArguments (arguments, wanted);
     }
 
     folder.deleteRecursively();
@@ -178,41 +301,117 @@
     const auto taken = folder.getChildFile ("taken.wav").getFullPathName();
     const auto dir = folder.getFullPathName();
 
-    // The command line, the command it names, or the start of the reason it is refused.
-    const std::vector<std::tuple<juce::String, Command, const char*>> cases {
-        { "import --all " + dir, Command::importAll, nullptr },
-        { "import --all --dry-run --verify --keep 3 " + dir, Command::importAll, nullptr },
-        { "import --all --trim --normalize=-1 " + dir, Command::importAll, nullptr },
+    struct OptionCase
+    {
+        juce::String commandLine;
+        Command command;
+        // Part of the reason the line is refused, or null when it must be accepted.
+        const char* refusal;
+        // What an accepted line fills in besides the command, its slot included.
+        Fill fill = {};
+    };
+
+    const std::vector<OptionCase> cases {
+        { "import --all " + dir, Command::importAll, nullptr, [&] (CliArguments& wanted)
+          {
+              wanted.file = folder;
+          } },
+        { "import --all --dry-run --verify --keep 3 " + dir, Command::importAll, nullptr, [&] (CliArguments& wanted)
+          {
+              wanted.dryRun = true;
+              wanted.verify = true;
+              wanted.keepSnapshots = 3;
+              wanted.file = folder;
+          } },
+        { "import --all --trim --normalize=-1 " + dir, Command::importAll, nullptr, [&] (CliArguments& wanted)
+          {
+              wanted.shaping.trimBelowDecibels = -60.0;
+              wanted.shaping.normalizePeakDecibels = -1.0;
+              wanted.file = folder;
+          } },
         { "import --all " + folder.getChildFile ("missing").getFullPathName(), Command::importAll, "the folder" },
         { "import --all " + dir + " 3", Command::importAll, "import --all takes one folder" },
         { "import --dry-run " + in + " 0", Command::import, "--dry-run belongs to import --all" },
-        { "import --json --no-snapshot " + in + " 0", Command::import, nullptr },
+        { "import --json --no-snapshot " + in + " 0", Command::import, nullptr, [&] (CliArguments& wanted)
+          {
+              wanted.json = true;
+              wanted.noSnapshot = true;
+              wanted.file = juce::File (in);
+          } },
+        { "import --keep 1000 " + in + " 0", Command::import, nullptr, [&] (CliArguments& wanted)
+          {
+              wanted.keepSnapshots = 1000;
+              wanted.file = juce::File (in);
+          } },
+        { "import --keep 1001 " + in + " 0", Command::import, "--keep must be from 1 to 1000" },
         { "import --no-snapshot --keep 2 " + in + " 0", Command::import, "--keep and --no-snapshot exclude each other" },
         { "import --keep 0 " + in + " 0", Command::import, "--keep must be from 1 to 1000" },
         { "import --keep 2.5 " + in + " 0", Command::import, "--keep takes a whole number" },
         { "import --keep " + in + " 0", Command::import, "--keep takes a whole number" },
         { "import --all --json " + dir, Command::importAll, "--json belongs to" },
-        { "convert " + in + " " + out, Command::convert, nullptr },
-        { "convert --rate 48000 --bits 24 --channels 1 " + in + " " + out, Command::convert, nullptr },
-        { "convert --rate=8000 --bits=8 --channels=128 --json " + in + " " + out, Command::convert, nullptr },
+        { "convert " + in + " " + out, Command::convert, nullptr, [&] (CliArguments& wanted)
+          {
+              wanted.file = juce::File (in);
+              wanted.destination = juce::File (out);
+          } },
+        { "convert --rate 48000 --bits 24 --channels 1 " + in + " " + out, Command::convert, nullptr, [&] (CliArguments& wanted)
+          {
+              wanted.hasFormat = true;
+              wanted.sampleRate = 48000;
+              wanted.bitsPerSample = 24;
+              wanted.numChannels = 1;
+              wanted.file = juce::File (in);
+              wanted.destination = juce::File (out);
+          } },
+        { "convert --rate=8000 --bits=8 --channels=128 --json " + in + " " + out, Command::convert, nullptr, [&] (CliArguments& wanted)
+          {
+              wanted.hasFormat = true;
+              wanted.sampleRate = 8000;
+              wanted.bitsPerSample = 8;
+              wanted.numChannels = 128;
+              wanted.json = true;
+              wanted.file = juce::File (in);
+              wanted.destination = juce::File (out);
+          } },
         { "convert --rate 48000 --bits 24 " + in + " " + out, Command::convert, "convert takes the format as all three" },
         { "convert --rate 7999 --bits 16 --channels 2 " + in + " " + out, Command::convert, "--rate must be from 8000 to 384000" },
         { "convert --rate 48000 --bits 20 --channels 2 " + in + " " + out, Command::convert, "--bits must be 8, 16, 24 or 32" },
         { "convert --rate 48000 --bits 16 --channels 0 " + in + " " + out, Command::convert, "--channels must be from 1 to 128" },
         { "convert --device 1:5 --rate 48000 --bits 16 --channels 2 " + in + " " + out, Command::convert, "convert takes either --device" },
         { "convert " + in + " " + taken, Command::convert, "exists; add --force" },
-        { "convert --force " + in + " " + taken, Command::convert, nullptr },
+        { "convert --force " + in + " " + taken, Command::convert, nullptr, [&] (CliArguments& wanted)
+          {
+              wanted.force = true;
+              wanted.file = juce::File (in);
+              wanted.destination = juce::File (taken);
+          } },
         { "convert " + in + " " + in, Command::convert, "convert writes a new file" },
         { "convert " + in + " " + dir, Command::convert, "is a folder" },
         { "convert " + in, Command::convert, "convert takes the file to convert" },
         { "import --rate 48000 --bits 16 --channels 2 " + in + " 0", Command::import, "--rate belongs to convert" },
         { "snapshots", Command::snapshots, nullptr },
-        { "snapshots 3 --json --device 1:5", Command::snapshots, nullptr },
+        { "snapshots 3 --json --device 1:5", Command::snapshots, nullptr, [] (CliArguments& wanted)
+          {
+              wanted.hasSlot = true;
+              wanted.slot = 3;
+              wanted.json = true;
+              setDevice (wanted, 1, 5);
+          } },
         { "snapshots x", Command::snapshots, "the slot must be a number" },
         { "snapshots 1 2", Command::snapshots, "snapshots takes at most a slot" },
         { "snapshots --verify", Command::snapshots, "--verify belongs to import and restore" },
-        { "restore 2", Command::restore, nullptr },
-        { "restore 2 20261216T210512.345Z --verify --keep 5", Command::restore, nullptr },
+        // Without a name the snapshot stays empty, which means the newest.
+        { "restore 2", Command::restore, nullptr, [] (CliArguments& wanted)
+          {
+              wanted.slot = 2;
+          } },
+        { "restore 2 20261216T210512.345Z --verify --keep 5", Command::restore, nullptr, [] (CliArguments& wanted)
+          {
+              wanted.slot = 2;
+              wanted.snapshotName = "20261216T210512.345Z";
+              wanted.verify = true;
+              wanted.keepSnapshots = 5;
+          } },
         { "restore 2 ../../secret", Command::restore, "the snapshot is named as snapshots lists it" },
         { "restore 2 .hidden", Command::restore, "the snapshot is named as snapshots lists it" },
         { "restore", Command::restore, "restore takes a slot" },
@@ -223,7 +422,7 @@
 
     // A null refusal marks a line that must be accepted; otherwise it is text the error message
     // must contain.
-    for (const auto& [commandLine, command, refusal] : cases)
+    for (const auto& [commandLine, command, refusal, fill] : cases)
     {
         SCOPED_TRACE (commandLine);
         CliArguments arguments;
@@ -232,9 +431,9 @@
         if (refusal == nullptr)
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-            // The command is compared only for accepted lines; in a refused row it just tells the
-            // reader which command is meant.
-            EXPECT_EQ (arguments.command, command);
+            // The command and the other fields are compared only for accepted lines; in a refused
+            // row the command just tells the reader which one is meant.
+            expectSameArguments (arguments, makeWanted (command, 0, fill));
         }
         else
         {
@@ -370,6 +569,20 @@
             // nothing about the options.
             ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
             shapingCase.check (arguments.shaping);
+
+            // The options may change nothing but the shaping, and must not be taken for one of the
+            // file arguments they follow.
+            const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+            const auto isConvert = juce::String (command).startsWith ("convert");
+            auto wanted = makeWanted (isConvert ? Command::convert : Command::import, 0, {});
+            wanted.file = workingFolder.getChildFile ("in.wav");
+
+            if (isConvert)
+                wanted.destination = workingFolder.getChildFile ("out-of-the-way.wav");
+
+            // Already judged by the row's own check.
+            wanted.shaping = arguments.shaping;
+            expectSameArguments (arguments, wanted);
         }
     }
 }
